Entering a number that is too wide for a code, such as 0x100000001 in an Enum, Bit or Tag code cell, is accepted and silently stores 1, a code the user never typed. Such input should be refused like any other bad code, leaving the old value in place.

`setCode` reads the cell text with `Numbers::to32`, whose declaration says that it wraps silently on overflow and reports failure only through `ok`. The result is cast to `quint32`, and the only range check that follows is the one for a `Tag`, `value >= 0x10000`. By then the upper bits are already lost, so the check sees a harmless small number. For an Enum or a Bit there is no range check.

With the text "0x100000001", `value` becomes 1 today, and 1 is stored whether the item is a Tag, an Enum or a Bit. "4294967301" becomes 5 in the same way. "0x10000" on a Tag is refused as intended, so a somewhat too large code is caught while a far larger one gets through. Reading with `Numbers::to64` gives 4294967297 and 4294967301 for the first two texts, and both lie above the limit for either kind of code.

I want the range test to run on the 64-bit number before it is narrowed, and I put the limits into a small helper, `fitsCode`. `Parser::parseNumber` also yields a 64-bit value, but it treats a leading "0" as octal, so "010" would probably change its meaning in the cell. `to64` and `to32` are declared with the same notation, which keeps the accepted forms alike. Negative input needs care: "-1" on an Enum gives 0xFFFFFFFF today and that has to continue, so the lower limit for Enum and Bit is -0x80000000. A Tag accepts 0 to 0xFFFF, so "-1" stays refused there.

`to64` is itself a signed 64-bit read that wraps, so "0xFFFFFFFFFFFFFFFF" should come back as -1 and still be taken as 0xFFFFFFFF on an Enum. I accept that, because it is the sign-extended form of the same number. The comparison with `item->id` and the narrowed `value` after the check keep working as they are. A test should pin that "0x100000001" is refused for all three types with the old code kept, that "0xFFFFFFFF" and "-1" still pass on an Enum, and that "0xFFFF" passes on a Tag while "0x10000" does not.

@@ -107,6 +107,16 @@
             return i;
     }
     return tag->children.size();
+}
+
+// Whether a code of the given type can hold the number. Tag codes are 16-bit: 0x10000 is refused
+// for a Tag while 0xFFFF passes. Enum and Bit codes may use all 32 bits, and a negative number
+// stands for its 32-bit two's complement, so -1 means 0xFFFFFFFF.
+bool fitsCode(ItemType type, qint64 number)
+{
+    if (type == Tag)
+        return number >= 0 && number <= 0xFFFF;
+    return number >= -0x80000000LL && number <= 0xFFFFFFFFLL;
 }
 
 // A blank item of the given type; whoever pushes it into the tree through a command takes it over.
@@ -478,14 +488,13 @@
     if (item->hasId && text == item->formatId())
         return true;
     bool ok = false;
-    const quint32 value = quint32(Numbers::to32(text, &ok));
-    // Text that Numbers::to32 cannot read is refused, and the editor keeps the old value.
-    if (!ok)
+    // Read in 64 bits, since Numbers::to32 would wrap "0x100000001" to 1 without a word.
+    const qint64 number = Numbers::to64(text, &ok);
+    // Text that is no number, or a number too wide for the code, is refused, and the editor keeps
+    // the old value.
+    if (!ok || !fitsCode(item->type, number))
         return false;
-    // Tag codes are 16-bit: "0x10000" is refused for a Tag while "0xFFFF" passes; Enum and Bit
-    // codes may use all 32 bits.
-    if (item->type == Tag && value >= 0x10000)
-        return false;
+    const quint32 value = quint32(number);
     // Text that differs from the shown form but reads as the same number pushes no command.
     if (item->hasId && item->id == quint64(value))
         return true;
